Removing columns from a table with deleteTableColumns also loses the indexes that were created on it, so later lookups on the remaining columns become full scans. Indexes on the remaining columns should survive the removal, because callers expect only the named columns to disappear.

deleteTableColumns removes columns by rebuilding the table: it runs a list of steps inside a transaction, rolls back if a step fails, and commits straight after the last one. SQLite drops a table's indexes together with the table, and nothing between the last step and db.commit() puts them back. The data survives, but a query that relied on an index has to scan the whole table, and a separately created unique index stops enforcing its rule. The function still returns true, so the caller gets no sign of the loss.

The statements that created the indexes are in sqlite_master, so I read them there before the transaction starts and run them after the steps and before the commit. An interruption then cannot leave a rebuilt table without its indexes. Leaving it to each caller to recreate them would spread knowledge of the schema and would not cover the time between the two operations. The indexes SQLite makes for a unique column have a null sql value. The query leaves them out, because they come back with the column definition.

An index over a removed column cannot be created again. SQLite reports the missing column as its generic error, code 1, and I skip that index so that the removal still succeeds as it does today. Any other error, such as a full disk, rolls back the rebuild and returns false. Take a table t with the columns id, a and b, an index t_a on a and an index t_b on b, and remove b. At present both indexes are gone afterwards. With the change t_a exists again under its own name, and only t_b is gone.

A test should check in sqlite_master that t_a remains and t_b does not, and that the call returns true. A second case with a unique index on a kept column should show that a duplicate value is still refused. Callers see one difference: the index names are already taken when the call returns. Code that creates the same indexes after a column upgrade therefore needs "if not exists", which it probably uses already but which still has to be checked.

@@ -637,6 +637,12 @@
     if (kept.isEmpty())
         return false;
 
+    // Dropping the old table drops its indexes too, so their statements are read first. The ones
+    // SQLite makes for a unique column have no statement and come back with the definition.
+    const QList<QVariantMap> indexes = selectRows(
+        type, QStringLiteral("select sql from sqlite_master where type='index' and tbl_name=? and sql is not null"),
+        {table_name});
+
     QSqlDatabase db = database(type);
     if (!m_alive || !db.isOpen() || !db.transaction())
         return false;
@@ -657,6 +663,16 @@
             return false;
         }
     }
+    // The indexes are made again under their old names. One over a column that is gone fails with
+    // SQLite's generic error 1 and is left out; any other failure undoes the rebuild.
+    for (const QVariantMap &row : indexes) {
+        QSqlQuery query(db);
+        if (!query.exec(row.value(QStringLiteral("sql")).toString())
+            && query.lastError().nativeErrorCode() != QLatin1String("1")) {
+            db.rollback();
+            return false;
+        }
+    }
     return db.commit();
 }
 
